The guide frequency tests set up one current track, in slot 0 with a time step of 1/64 s. A loader that assumed 64 frames a second, or always read the first track, would therefore go unnoticed, and the guide would drift away from the audio. Please let the tests run on other tracks and time steps, and check that guide frames follow the current track. Also cover an empty path, a track without a time step, silent lines after the last note, and an analysed track whose own length differs from the source duration.

The fixture's `SetUp` makes one track, puts it in slot 0, marks it in use and gives it a `timeStep` of 1/64 s and 100,000 frames. Those values are written directly into `DLTracks[0]`, and `TearDown` clears the same slot by index. A test that wants another slot or another time step has to repeat the assignments and then clean up for itself.

This matters because the loader's contract depends on the current track. The header defines a line's frame as trunc(time / time step) of the current track, so both the step and the choice of track are inputs to the result. With the fixture's values, a loader that multiplied the time by a fixed 64 would agree with the correct one, and so would a loader that read slot 0 instead of `DLCurrentTrack`.

I want the fixture to take the slot, the time step and the frame count as parameters. A small static helper, `UseTrack`, does this: it raises `DLNumTracks` when the slot lies past the counted ones, makes the slot current and fills in the three fields. `SetUp` calls it with slot 0, 1/64 s and 100,000 frames, so a test that asks for nothing else starts from the same track values as today.

The alternative is to call `DLAddTrack` for the second track. That function also resets audio, deals with temporary files and creates a metronome layer, none of which this subject needs. The fixture already fills the record directly, and continuing that way keeps the set-up to the fields that matter here. A separate fixture per time step would only duplicate the set-up and the clean-up.

`TearDown` has to change along with the helper. It clears `DLTracks[0]` only, so a second slot would keep its flags, time step and frame count after the test and could disturb whatever runs next in the same process. Clearing every slot below `DLNumTracks`, before that count goes back to 0, covers whatever the helper has set up. It also works when an assertion ends a test early, because the framework still runs `TearDown`.

The main new test loads the lines 0.25 s at 220 Hz, 0.5 s at 0 Hz and 1.0 s at 440 Hz under three set-ups. At 1/64 s these times are frames 16, 32 and 64. At 1/32 s they become frames 8, 16 and 32, so the guide must hold 32 frames, with 220 Hz at frame 8, silence from frame 9 to frame 16 and 440 Hz from frame 17. A loader with a fixed 64 frames a second would report 64 frames here and fail at the length check.

The second set-up uses 1/256 s, which gives frames 64, 128 and 256. The third makes slot 1 current with 1/128 s, while slot 0 keeps the 1/256 s of the row before it. The right length is then 128 frames, whereas a loader reading the first track would produce 256. I use steps that are powers of two so that every division is exact and rounding cannot decide a boundary check.

The table of cases that leave no guide has four rows: silent lines, no numbers, a missing file and a null path. The header also promises that an empty path clears the guide, and that a current track without a time step leaves none. The null path does not stand in for the empty one, since the row passes `nullptr` rather than a string without characters. I add a row for each of the two missing cases.

The time step row needs some care inside the loop. Each iteration first loads a working guide, so that there is something to clear, and that load needs a valid step. The loop therefore restores 1/64 s before the first load and applies the row's own step only before the second. The new row uses the sounding file itself, 0.5 s at 300 Hz. The first load of that file succeeds and the second must leave nothing, so the zero step is the only possible reason for the missing guide.

Silent lines at the end deserve a test of their own. The header says that the guide runs to the frame of the last line whose frequency is above 0, so later lines of 0 Hz must not lengthen it. I use 0.26 s at 300 Hz and 0.51 s at 350 Hz, followed by silent lines at 1.0 s and 2.0 s. At 1/64 s the sounding lines fall at 16.64 and 32.64 frames, which truncate to 16 and 32. The guide must therefore hold 32 frames, not 128, and frame 17 must already carry 350 Hz. If the loader rounded to the nearest frame, the length would be 33, so the same input pins down the truncation too.

The table for audio bounds has a row with 64 track frames and no source duration, and another with a 2 s source and no track frames. Neither says which length wins when both are known. The header gives the answer: the source duration counts only when the track has no frames yet. A row with 64 track frames and a 2 s source must therefore end at 64 frames, while a loader that preferred the source would give 128. The checks that already follow the table apply to this row unchanged.

All of these expectations come from the header's description of `DLLoadGuideFrequencies`, so I expect them to hold for the loader as it stands, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention the current track's time step, the silent lines at the end and the order in which the two audio lengths apply. I leave the existing test names alone, since the new rows carry their own descriptions through `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // Loading the guide frequencies of a fep from a "time,frequency" file: each line covers the frames
-// since the previous line, a line of 0 Hz leaves its stretch without a guide (0, never stale memory),
-// frames past 65535 keep their own values, a file without a positive line loads nothing, and frames past
-// the analysed audio (the track's frames, or the source being fepped) are ignored.
+// since the previous line, counted in the current track's time step, a line of 0 Hz leaves its stretch
+// without a guide (0, never stale memory), silent lines after the last sounding one add no frames,
+// frames past 65535 keep their own values, a file without a positive line or a track without a time
+// step loads nothing, and frames past the analysed audio (the track's frames, or when it has none the
+// source being fepped) are ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,21 +20,32 @@
 namespace {
 
 // The current track with a time step of 1/64 s and 100,000 analysed frames, put back when the test ends.
+// A test that needs another slot, time step or length asks UseTrack for it.
 class GuideTrack : public ::testing::Test {
 protected:
+    static constexpr double kTimeStep = 1.0 / 64.0;
+    static constexpr uint32_t kFrameCount = 100000;
+
+    // Makes the slot the current track, analysed in frameCount frames of timeStep seconds each.
+    static void UseTrack(uint32_t track, double timeStep, uint32_t frameCount) {
+        if (DLNumTracks <= track) DLNumTracks = track + 1;
+        DLCurrentTrack = static_cast<int32_t>(track);
+        DLTracks[track].flags = kTrackSlotInUse;
+        DLTracks[track].timeStep = timeStep;
+        DLTracks[track].frameCount = frameCount;
+    }
     void SetUp() override {
         DLNumTracks = 1;
-        DLCurrentTrack = 0;
-        DLTracks[0].flags = kTrackSlotInUse;
-        DLTracks[0].timeStep = 1.0 / 64.0;
-        DLTracks[0].frameCount = 100000;
+        UseTrack(0, kTimeStep, kFrameCount);
         FeppingSourceDuration = 0.0f;
     }
     void TearDown() override {
         DLLoadGuideFrequencies(nullptr);
-        DLTracks[0].flags = 0;
-        DLTracks[0].timeStep = 0.0;
-        DLTracks[0].frameCount = 0;
+        for (uint32_t track = 0; track < DLNumTracks; ++track) {
+            DLTracks[track].flags = 0;
+            DLTracks[track].timeStep = 0.0;
+            DLTracks[track].frameCount = 0;
+        }
         FeppingSourceDuration = 0.0f;
         DLNumTracks = 0;
         DLCurrentTrack = -1;
@@ -65,6 +78,30 @@
     }
 }
 
+TEST_F(GuideTrack, FramesFollowTheTimeStepOfTheCurrentTrack) {
+    // The time steps are powers of two, so every line lies exactly on a frame.
+    const std::u16string path = WriteGuide("step_guide.txt", "0.25,220\n0.5,0\n1.0,440\n");
+    struct Row { const char* name; uint32_t track; double timeStep; uint32_t firstLine, restLine, frames; };
+    const Row kRows[] = {
+        {"a coarser time step", 0, 1.0 / 32.0, 8, 16, 32},
+        {"a finer time step", 0, 1.0 / 256.0, 64, 128, 256},
+        // Slot 0 keeps the 1/256 s of the row above, which must not be used here.
+        {"the second track, beside a first one of another time step", 1, 1.0 / 128.0, 32, 64, 128},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        UseTrack(row.track, row.timeStep, kFrameCount);
+        DLLoadGuideFrequencies(path.c_str());
+        ASSERT_NE(DLGuideFrequencies, nullptr);
+        ASSERT_EQ(DLGuideFrameCount, row.frames) << "the guide is not laid out in the current track's frames";
+        EXPECT_FLOAT_EQ(DLGuideFrequencies[row.firstLine], 220.0f) << "the first line ends too early";
+        EXPECT_FLOAT_EQ(DLGuideFrequencies[row.firstLine + 1], 0.0f) << "the rest starts too late";
+        EXPECT_FLOAT_EQ(DLGuideFrequencies[row.restLine], 0.0f) << "the rest ends too early";
+        EXPECT_FLOAT_EQ(DLGuideFrequencies[row.restLine + 1], 440.0f) << "the last line starts too late";
+        EXPECT_FLOAT_EQ(DLGuideFrequencies[row.frames - 1], 440.0f) << "the last frame is wrong";
+    }
+}
+
 TEST_F(GuideTrack, FramesPastSixteenBitsKeepTheirPlace) {
     // 1100 s at 64 frames a second is frame 70400, past what a 16-bit index can reach.
     const std::u16string path = WriteGuide("long_guide.txt", "0.1,100\n1000.0,150\n1100.0,200\n");
@@ -80,21 +117,37 @@
 
 TEST_F(GuideTrack, NoSoundingLineMissingFileOrNoPathLeavesNoGuide) {
     const std::u16string loaded = WriteGuide("short_guide.txt", "0.5,300\n");
-    struct Row { const char* name; std::u16string path; bool usePath; };
+    struct Row { const char* name; std::u16string path; bool usePath; double timeStep; };
     const Row kRows[] = {
-        {"only silent lines", WriteGuide("silent_guide.txt", "0.5,0\n1.0,-3\n"), true},
-        {"no numbers", WriteGuide("text_guide.txt", "time,frequency\n"), true},
-        {"missing file", u"/nonexistent/guide.txt", true},
-        {"no path", u"", false},
+        {"only silent lines", WriteGuide("silent_guide.txt", "0.5,0\n1.0,-3\n"), true, kTimeStep},
+        {"no numbers", WriteGuide("text_guide.txt", "time,frequency\n"), true, kTimeStep},
+        {"missing file", u"/nonexistent/guide.txt", true, kTimeStep},
+        {"no path", u"", false, kTimeStep},
+        {"empty path", u"", true, kTimeStep},
+        {"a sounding file, but a track without a time step", loaded, true, 0.0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // The guide to be cleared needs a valid time step; the row's own step applies after it.
+        UseTrack(0, kTimeStep, kFrameCount);
         DLLoadGuideFrequencies(loaded.c_str());
         ASSERT_NE(DLGuideFrequencies, nullptr);
+        UseTrack(0, row.timeStep, kFrameCount);
         DLLoadGuideFrequencies(row.usePath ? row.path.c_str() : nullptr);
         EXPECT_EQ(DLGuideFrequencies, nullptr) << "the previous guide was kept";
         EXPECT_EQ(DLGuideFrameCount, 0u) << "a guide length was left without a guide";
     }
+}
+
+TEST_F(GuideTrack, SilentLinesAtTheEndAddNoFrames) {
+    // 0.26 s is 16.64 frames and 0.51 s is 32.64 frames: both are cut to the whole frame below.
+    const std::u16string path = WriteGuide("trailing_guide.txt", "0.26,300\n0.51,350\n1.0,0\n2.0,0\n");
+    DLLoadGuideFrequencies(path.c_str());
+    ASSERT_NE(DLGuideFrequencies, nullptr);
+    ASSERT_EQ(DLGuideFrameCount, 32u) << "the guide does not end at its last sounding line";
+    EXPECT_FLOAT_EQ(DLGuideFrequencies[16], 300.0f) << "frame 16 lies under the first line";
+    EXPECT_FLOAT_EQ(DLGuideFrequencies[17], 350.0f) << "frame 17 lies under the second line";
+    EXPECT_FLOAT_EQ(DLGuideFrequencies[31], 350.0f) << "a silent line changed the last sounding frame";
 }
 
 TEST_F(GuideTrack, FramesPastTheAnalysedAudioAreIgnored) {
@@ -104,6 +157,7 @@
     struct Row { const char* name; uint32_t trackFrames; float sourceSeconds; uint32_t frames; };
     const Row kRows[] = {
         {"an analysed track of 64 frames", 64, 0.0f, 64},
+        {"an analysed track of 64 frames, beside a longer source of 2 s", 64, 2.0f, 64},
         {"a track not analysed yet, its 2 s source being fepped", 0, 2.0f, 128},
         {"no known length of the analysed audio", 0, 0.0f, 0},
     };
